The regexp detector tests reach detection only through Match and through Detect without a room. The bounded path, MatchText with a DetectRoom, is not exercised, although a scanned file's memory use depends on it.

Extend the tests to cover these points:
- A room without bounds gives the same findings as Match.
- A bounded room limits the values held, while the count of matches stays complete.
- Each policy's rule keeps its first value even when the room grants nothing.
- A counted-only policy takes nothing from the room.
- One room carries over between Detect calls.

Existing checks must stay.

The table test calls `d.Match(c.text, 0, &result)` and compares the values under key 100000012 with `c.want`. The two-policy test and the Detect test work the same way: they run a search with no limit on what it may hold, then read the values. That pins down which text a pattern finds. It says nothing about what happens when a file may gather only a limited number of values.

That second question matters in the program. `RegexpDetector` overrides `MatchText`, which takes a `DetectRoom`, and `Detect` has an overload that passes one room to all detectors together. The contract has several parts that are easy to break: the first value of each policy's rule is held beyond the bounds, later matches are counted in `PassedOver`, and a policy in `counted_only` takes nothing from the room. A mistake in any of them could lose findings or report a wrong count, and these tests would still pass.

A concrete input shows the gap. For the text "1999 2012 2024" and the pattern `[0-9]{4}`, an unbounded search gives three values, and that is the only kind of result the present checks look at. With a room of 0 values and 0 bytes, the contract asks for "1999" to be held and a `PassedOver` of 2, for each policy that holds the rule. If the detector held nothing, or counted the remaining two for only one of the policies, no present check would notice.

I start with the simplest property, that a room without bounds changes nothing. The table test already has six patterns with their expected values, including overlapping matches and an invalid byte. It is better to run the same cases through `MatchText` there than to copy them into a second table. Each case then compares the return value and the values with the same expectations as `Match`, and checks that the room is still open. Where something is found, it also compares the context texts with those that `Match` gave.

`MatchText` takes a `regexp::ScanText` instead of a string, and that object requires the original text to outlive it. A small helper builds it from a `string_view` and makes the call, so the tests stay about rooms and not about setup. The helper holds the scan text only for the length of the call, and the arguments are string literals or strings owned by the test, so no lifetime problem arises.

The values alone are no longer enough to read a result, because `PassedOver` and the context list matter too. `ValuesOf` does two map lookups and then returns a copy of `SensitiveData`. I move the lookups into `RuleOf`, which returns the whole rule record or null, and let `ValuesOf` use it. An absent policy or rule still gives an empty vector, so every existing comparison keeps its meaning. The null result is useful in itself, because a rule that found nothing must have no record, while a rule whose matches were all passed over must have one.

The next decision is how exact to be for a room that grants a few values. For "1111 2222 3333 4444" and a bound of 1, the contract allows one granted value besides the first, so at most two are held. It does not promise that a detector uses the whole allowance: the engine's own search takes a limit on kept ranges, and how the detector derives that limit is probably its own affair. I therefore assert bounds and not an exact number for the middle cases.

The invariants for those cases are still strict. The values held and those passed over must add up to 4, at least one value must be held, and no more than the bound plus one. What is held must be the leading part of the full list, in order, with one context per value. For a bound of 0 this leaves exactly one possible answer, "1111" held and three passed over. For a bound of 100 I expect all four values, since that room never closes. The upper limit is an `ASSERT_LE` that also takes the size of the full list into account, so building the expected prefix cannot run past its end.

The same loop checks `reached`. A bound of 0, 1 or 2 cannot cover four matches, so the room must report `kValues`, and with a bound of 100 it must report `kNone`. I leave the byte limit unbounded in this loop, because otherwise the reason for closing would depend on which limit is met first. Where a test uses a room of 0 values and 0 bytes, I check only what is held and counted, not which bound closed the room.

The two-policy test is the right home for the per-policy rules, because it already compiles one rule id under two policies. With the empty room, both policies must hold "1999" and count two further matches. A record of first values kept only by rule key would fail this for policy 2. I then use a room of 100 values with policy 1 in `counted_only`: policy 1 again holds only its first value, while policy 2 holds all three.

In that second case the remaining allowance is worth checking as well. Policy 2's first value is held without a `Take`, so only its other two are charged, and `room.values` goes from 100 to 98. If the counted-only policy were charged too, or if first values were charged, the number would be lower. One comparison covers both mistakes.

The last property spans several texts. A file's blocks share one room, so the first value is the first of the file and not of each block. I run `Detect` with an empty room on "机密 123456 654321", where the keyword rule holds its only value and the regexp rule holds "123456" and passes one over. A second call on "222222 333333" with the same room must report found as 1, and the regexp record must be there with no values, no contexts and a `PassedOver` of 2. The keyword rule must have no record there, since nothing in that text matches it.

This case uses rule id 7 for both kinds, as the existing Detect test does, so the keys 7 and 100000007 are told apart in the room's memory of first values too. In the existing test I also assert that `PassedOver` is 0 for both rules when no room is given. That states the unbounded side of the same contract at the level where callers normally enter.

The new code needs a few standard headers, and I include `detectresult.h` and `regexp/utf8.h` directly, since the tests now name `DetectRoom` and `ScanText` themselves. The comment at the top says what the cases cover and that each case runs `Match`, so it has to mention the room cases and how they are run. No existing check is removed or weakened, and the expectations rest on the documented contract of `MatchText`, `Detect` and `DetectRoom`, not on internals of the detector.

@@ -4,17 +4,24 @@
  * findings by policy id and rule key (rule id + 100000000). The cases cover how single patterns
  * match, one rule held by two policies, rules the engine refuses while the others still match, the
  * ways Init fails, and a keyword and a regexp finding of one policy meeting in Detect under
- * separate keys.
+ * separate keys. The cases about a DetectRoom run MatchText or Detect with a room instead, and
+ * check which values are held and that the matches past the room are still counted.
  */
 #include "content-detect-engine/sensitivedetect/basicdetector/regexpdetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content-detect-engine/sensitivedetect/basicdetector/patternrule.h"
 #include "content-detect-engine/sensitivedetect/basicdetector/testpolicies.h"
+#include "content-detect-engine/sensitivedetect/detectresult.h"
+#include "content-detect-engine/sensitivedetect/regexp/utf8.h"
 #include "content-detect-engine/sensitivedetect/sensitivedetect.h"
 
 namespace sarvo::basicdetector {
@@ -22,15 +29,41 @@
 
 using namespace testing;  // NOLINT: the policy builders
 namespace sd = sensitivedetect;
+
+constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
+
+// The record of one policy's rule; null when the policy or the rule key is absent.
+std::shared_ptr<sd::RuleMatchResult> RuleOf(const sd::MatchResult& r, int64_t policy,
+                                            int64_t key) {
+  auto p = r.PoliciesMatchResult.find(policy);
+  if (p == r.PoliciesMatchResult.end()) return nullptr;
+  auto k = p->second->RulesMatchResult.find(key);
+  if (k == p->second->RulesMatchResult.end()) return nullptr;
+  return k->second;
+}
 
 // Yields an empty vector when the policy or the rule key is absent, so a case that expects nothing
 // compares against {} without guarding the lookups.
 std::vector<std::string> ValuesOf(const sd::MatchResult& r, int64_t policy, int64_t key) {
-  auto p = r.PoliciesMatchResult.find(policy);
-  if (p == r.PoliciesMatchResult.end()) return {};
-  auto k = p->second->RulesMatchResult.find(key);
-  if (k == p->second->RulesMatchResult.end()) return {};
-  return k->second->SensitiveData;
+  const auto rule = RuleOf(r, policy, key);
+  return rule == nullptr ? std::vector<std::string>{} : rule->SensitiveData;
+}
+
+// Runs MatchText over text, holding what room grants.
+int MatchInRoom(const RegexpDetector& d, std::string_view text, sd::DetectRoom& room,
+                sd::MatchResult* result) {
+  const regexp::ScanText scanned(text);
+  return d.MatchText(scanned, room, result);
+}
+
+// Checks that the rule holds its first value alone and has counted its other matches.
+void ExpectFirstHeld(const sd::MatchResult& r, int64_t policy, int64_t key,
+                     const std::string& first, uint64_t passed_over) {
+  const auto rule = RuleOf(r, policy, key);
+  ASSERT_NE(rule, nullptr) << "policy " << policy;
+  EXPECT_EQ(rule->SensitiveData, std::vector<std::string>{first}) << "policy " << policy;
+  EXPECT_EQ(rule->SensitiveDataCtx.size(), 1u) << "policy " << policy;
+  EXPECT_EQ(rule->PassedOver, passed_over) << "policy " << policy;
 }
 
 // Compiles quietly (the engine prints its lines on standard output).
@@ -73,11 +106,19 @@
     EXPECT_EQ(d.Match(c.text, 0, &result), c.want.empty() ? 0 : 1) << c.name;
     // Rule 12 is read back under key 12 + 100000000 = 100000012.
     EXPECT_EQ(ValuesOf(result, 1, 100000012), c.want) << c.name;
+    // A room without bounds never closes, so MatchText finds exactly what Match does.
+    sd::DetectRoom room;
+    sd::MatchResult shared;
+    EXPECT_EQ(MatchInRoom(d, c.text, room, &shared), c.want.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(ValuesOf(shared, 1, 100000012), c.want) << c.name;
+    EXPECT_TRUE(room.open()) << c.name;
     if (!c.want.empty()) {
       const auto& rule = result.PoliciesMatchResult.at(1)->RulesMatchResult.at(100000012);
       EXPECT_EQ(rule->RuleContext.Type, 2);
       // One context entry per finding value.
       EXPECT_EQ(rule->SensitiveDataCtx.size(), c.want.size());
+      const auto& same = shared.PoliciesMatchResult.at(1)->RulesMatchResult.at(100000012);
+      EXPECT_EQ(same->SensitiveDataCtx, rule->SensitiveDataCtx) << c.name;
     }
   }
 }
@@ -100,6 +141,24 @@
   // The text is short, so the context is the whole of it.
   EXPECT_EQ(result.PoliciesMatchResult.at(1)->RulesMatchResult.at(100000012)->SensitiveDataCtx,
             std::vector<std::string>{"year 2024"});
+
+  // In a room that grants nothing each policy's rule still holds its own first value.
+  const std::string years = "1999 2012 2024";
+  sd::DetectRoom full(0, 0);
+  sd::MatchResult first_only;
+  EXPECT_EQ(MatchInRoom(d, years, full, &first_only), 1);
+  ExpectFirstHeld(first_only, 1, 100000012, "1999", 2);
+  ExpectFirstHeld(first_only, 2, 100000012, "1999", 2);
+
+  // A counted-only policy takes nothing from the room. The first value of policy 2 is held outside
+  // the bounds, so only its other two are taken from the 100.
+  sd::DetectRoom room(100, kNoBound);
+  room.counted_only.insert(1);
+  sd::MatchResult counted;
+  EXPECT_EQ(MatchInRoom(d, years, room, &counted), 1);
+  ExpectFirstHeld(counted, 1, 100000012, "1999", 2);
+  EXPECT_EQ(ValuesOf(counted, 2, 100000012), (std::vector<std::string>{"1999", "2012", "2024"}));
+  EXPECT_EQ(room.values, 98u);
 }
 
 TEST(RegexpDetector, RefusedRulesLeftOutOthersMatch) {
@@ -126,6 +185,32 @@
   EXPECT_EQ(ValuesOf(result, 1, 100000004), std::vector<std::string>{"secret"});
 }
 
+TEST(RegexpDetector, RoomBoundsTheValuesNotTheCount) {
+  auto policy = MakePolicy(1);
+  AddRegexpRule(policy, 12, "[0-9]{4}");
+  RegexpDetector d;
+  ASSERT_TRUE(QuietInit(d, {policy}).has_value());
+  const std::vector<std::string> all = {"1111", "2222", "3333", "4444"};
+  for (size_t bound : {0u, 1u, 2u, 100u}) {
+    sd::DetectRoom room(bound, kNoBound);
+    sd::MatchResult result;
+    EXPECT_EQ(MatchInRoom(d, "1111 2222 3333 4444", room, &result), 1) << bound;
+    const auto rule = RuleOf(result, 1, 100000012);
+    ASSERT_NE(rule, nullptr) << bound;
+    EXPECT_EQ(sd::MatchCount(*rule), all.size()) << bound;
+    // The first value is held besides those the room grants; the held ones are the first found.
+    const size_t held = rule->SensitiveData.size();
+    EXPECT_GE(held, 1u) << bound;
+    ASSERT_LE(held, std::min(bound + 1, all.size())) << bound;
+    EXPECT_EQ(rule->SensitiveData, std::vector<std::string>(all.data(), all.data() + held));
+    EXPECT_EQ(rule->SensitiveDataCtx.size(), held) << bound;
+    const bool fits = bound >= all.size();
+    EXPECT_EQ(rule->PassedOver == 0, fits) << bound;
+    EXPECT_EQ(room.reached,
+              fits ? sd::DetectRoom::Reached::kNone : sd::DetectRoom::Reached::kValues);
+  }
+}
+
 TEST(RegexpDetector, InitFailures) {
   RegexpDetector none;
   Status s = QuietInit(none, {MakePolicy(1)});
@@ -143,6 +228,32 @@
   EXPECT_EQ(all_refused.Match("xx", 2, &result), 0);
   // With no result object Match gives -1.
   EXPECT_EQ(all_refused.Match("xx", 2, nullptr), -1);
+}
+
+TEST(Detect, OneRoomServesBlockAfterBlock) {
+  auto policy = MakePolicy(5);
+  AddKeywordRule(policy, 7, {{1, "机密"}});
+  AddRegexpRule(policy, 7, "\\d{6}");
+  auto kw = std::make_shared<KeywordDetector>();
+  auto re = std::make_shared<RegexpDetector>();
+  ASSERT_TRUE(kw->Init({policy}).has_value());
+  ASSERT_TRUE(QuietInit(*re, {policy}).has_value());
+  sd::PolicyEngine engine{{kw, re}};
+  sd::DetectRoom room(0, 0);
+  auto [first, first_found] = sd::Detect(engine, "机密 123456 654321", 0, room);
+  EXPECT_EQ(first_found, 1);
+  ExpectFirstHeld(first, 5, 7, "机密", 0);
+  ExpectFirstHeld(first, 5, 100000007, "123456", 1);
+
+  // The regexp rule has had its first value of the file, so here its matches are only counted.
+  auto [second, second_found] = sd::Detect(engine, "222222 333333", 0, room);
+  EXPECT_EQ(second_found, 1);
+  EXPECT_EQ(RuleOf(second, 5, 7), nullptr);
+  const auto rule = RuleOf(second, 5, 100000007);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_TRUE(rule->SensitiveData.empty());
+  EXPECT_TRUE(rule->SensitiveDataCtx.empty());
+  EXPECT_EQ(rule->PassedOver, 2u);
 }
 
 TEST(Detect, KeywordAndRegexpFindingsOfOnePolicyMeet) {
@@ -163,6 +274,9 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules.at(7)->SensitiveData, std::vector<std::string>{"机密"});
   EXPECT_EQ(rules.at(100000007)->SensitiveData, std::vector<std::string>{"123456"});
+  // Without a room nothing is passed over.
+  EXPECT_EQ(rules.at(7)->PassedOver, 0u);
+  EXPECT_EQ(rules.at(100000007)->PassedOver, 0u);
 
   // When nothing is found the result holds no policy entry at all.
   auto [none, none_found] = sd::Detect(engine, "nothing", 7);
